The scratch document and its fragment belong to the thread that uses them, but the tests here run on a single thread. If both became shared by the whole process, every present check would still pass. Please cover the per-thread behaviour: another thread gets its own document, fragment and settings. Its release check leaves this thread's document alone. A finished document built on one thread can be read and extended on another. Threads building at the same time see only their own nodes. Leftover scratch nodes on those extra threads must fail the test too. Existing checks stay as they are.

The fixture asserts in SetUp, and expects again in TearDown, that ScratchProbe::Document() and ScratchProbe::Fragment() are empty. Both probes read thread_local members of CDoc, so those checks speak only about the thread that runs the test. The comment above the fixture says that no scratch node is alive, which is true only for that one thread.

CDoc promises more than the tests exercise. Each thread has its own scratch document and fragment, made on first use and released when its last scratch wrapper is gone, and a document with content of its own may move to another thread. If someone replaced the thread_local members with ordinary statics, a single-threaded suite would see no difference, because one thread cannot tell its own object from a shared one.

So the need is for tests that put scratch nodes on a second thread while the first thread has something of its own to compare with. I want them in this fixture, next to the single-threaded tests that state the same rule, because the rule is the same and only the thread differs.

The first thing to settle is who checks the extra thread. TearDown cannot do it, because by then the other thread has ended and its members went with it. I therefore put the fixture's four checks into WithScratchChecks, which runs a body between them on whatever thread calls it. After the body returns the thread is still running, so the final two checks show that the release comes from the last wrapper or from CheckDocumentCounter, and not from the end of the thread.

Exceptions need care as well. A DOM failure arrives as com::_com_error, and an exception that leaves a thread's function calls std::terminate and takes the whole test program down. ComErrorOf already turns a com::_com_error into its code and any other standard exception into a test failure. Comparing its result with com::S_OK makes such a failure an ordinary failed expectation.

OnOtherThread starts a std::thread with that wrapper and joins it before returning. For most of the cases I prefer this to threads that run freely with latches. The calling thread is blocked while the body runs, so the order of events is fixed, and an assertion that returns early from the body cannot leave another thread waiting forever. The body may also read the caller's local variables without a race.

The basic case keeps a TestNode on the test's thread and makes another one elsewhere. I compare identities through com::ComPtr<com::IUnknown>, since IUnknown is what gives a COM object its identity. The references to the first thread's objects are taken on that thread, so the second thread only compares addresses and never calls into a document it does not own. They are declared after the node and so are released before its destructor runs, which matters because an outstanding document reference keeps the scratch document alive.

With the program as it stands, the second thread starts with an empty Document(), gets a different document and fragment, and counts 1 child in its fragment. Suppose the members were shared instead. The second thread would start with a document already there, both EXPECT_NE checks would fail, and the fragment would hold 2 children, one "tmp" from each thread. The present tests would accept that state, because none of them looks from a second thread.

Settings deserve their own case, since they are applied once, when a document is created. The danger is that "once" comes to mean once per process, for instance through a static flag. The test turns preserveWhiteSpace to false on its own document and then reads all three settings of another thread's document. That thread must read async false, preserveWhiteSpace true and NewParser true. Back on the first thread preserveWhiteSpace must still read false, which shows that creating the second document did not touch the first one.

The release check is the other place where threads could interfere. Calling CDoc::GetDocument() and dropping the result leaves a document that only the scratch member holds, so the next check on that thread releases it. That is the most fragile state I can set up. Another thread then calls CheckDocumentCounter with nothing held, creates and destroys a node, and calls it again. The first thread's document has to survive all of that and go only when its own thread asks.

For handing a document over, the worker parses "<root/>", places scratch content into it and leaves. I keep a second scratch node alive there on purpose, so that the thread still owns a scratch document after the content has moved, and that node's destructor is what lets it go. The test's thread then reads <root><copied><item>v</item></copied></root>, appends an element "more" with the text "w", and reads the markup again. Appending matters, because it shows that the document is usable after the thread that built it has ended, and not merely readable.

None of these cases has two threads running library code at the same moment, so one more does. Four threads and the test's own thread each go through 50 rounds. Each round makes one node, appends an item and drops the node, so each round also creates and releases a scratch document. The value names the thread and the round: thread 2 in round 7 writes "2-7" and must read back "2-7" from a fragment with exactly 1 child. Any sharing would probably show up as a different count or a foreign value, though a test of this kind cannot guarantee that it catches every race.

I considered having the fixture start the threads itself, so that every test would run on a worker. That would still leave each test with a single thread and would not compare two documents. It would also alter tests that already do their job. Separate cases leave the existing checks alone and give each failure a name that says which promise broke.

The additions use std::function, std::string and std::thread, so I include their headers. The only existing text that has to change is the fixture comment, which should say that it speaks for the test's own thread. The test target probably links the threading library already through GoogleTest, but that should be confirmed in the build. What the tests must pin down is isolation in both directions: the other thread starts empty and ends empty, and the first thread finds its own objects unchanged afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "doc_test_support.h"
@@ -10,7 +13,27 @@
 namespace ostrel::testing {
 namespace {
 
-// Every test starts and must end with no scratch node alive.
+// Runs `body` between the checks that the fixture makes around a test. Every thread has its own
+// scratch document, so SetUp and TearDown speak only for the thread that runs the test; any other
+// thread has to make the checks itself, while it is still running.
+void WithScratchChecks(const std::function<void()>& body) {
+  EXPECT_FALSE(ScratchProbe::Document());
+  EXPECT_FALSE(ScratchProbe::Fragment());
+  // An exception leaving a thread's function would end the whole program, so it is turned into a
+  // failed check here.
+  EXPECT_EQ(ComErrorOf(body), com::S_OK);
+  EXPECT_FALSE(ScratchProbe::Document());
+  EXPECT_FALSE(ScratchProbe::Fragment());
+}
+
+// Runs `body` on a new thread and returns once that thread has ended. The caller is blocked
+// meanwhile, so `body` may use the caller's variables without a lock.
+void OnOtherThread(const std::function<void()>& body) {
+  std::thread other([&body] { WithScratchChecks(body); });
+  other.join();
+}
+
+// Every test starts and must end with no scratch node alive on the thread that runs it.
 class ScratchDocumentTest : public ::testing::Test {
  protected:
   // Uses ASSERT, so a scratch document left over from elsewhere stops the test here instead of
@@ -36,6 +59,28 @@
   EXPECT_TRUE(SameNode(Parent(node.m_spNode), xmldom::IXMLDOMNodePtr(ScratchProbe::Fragment())));
   // The wrapper's owner is the shared scratch document itself, not one made for this node.
   EXPECT_TRUE(com::SameObject(node.m_spOwnerDoc.get(), ScratchProbe::Document().get()));
+}
+
+TEST_F(ScratchDocumentTest, AnotherThreadGetsItsOwnDocumentAndFragment) {
+  TestNode node;
+  // IUnknown gives the identity of an object. Both references are declared after node, so they are
+  // released before its destructor runs and do not keep the scratch document.
+  const com::ComPtr<com::IUnknown> document(node.m_spOwnerDoc);
+  const com::ComPtr<com::IUnknown> fragment(ScratchProbe::Fragment());
+  OnOtherThread([&document, &fragment] {
+    TestNode other;
+    const com::ComPtr<com::IUnknown> otherDocument(other.m_spOwnerDoc);
+    const com::ComPtr<com::IUnknown> otherFragment(ScratchProbe::Fragment());
+    EXPECT_NE(otherDocument.get(), document.get());
+    EXPECT_NE(otherFragment.get(), fragment.get());
+    EXPECT_EQ(ChildNodeCount(xmldom::IXMLDOMNodePtr(ScratchProbe::Fragment())), 1);
+  });
+  // The other thread has released its document; this thread's objects and node are untouched.
+  EXPECT_TRUE(com::SameObject(document.get(), ScratchProbe::Document().get()));
+  EXPECT_TRUE(com::SameObject(fragment.get(), ScratchProbe::Fragment().get()));
+  const xmldom::IXMLDOMNodePtr parent(ScratchProbe::Fragment());
+  ASSERT_EQ(ChildNodeCount(parent), 1);
+  EXPECT_TRUE(SameNode(FirstChild(parent), node.m_spNode));
 }
 
 TEST_F(ScratchDocumentTest, DocumentGetsItsSettingsOnce) {
@@ -67,6 +112,34 @@
   CDoc::CheckDocumentCounter();
 }
 
+// "Once" means once for each thread's document, not once for the process.
+TEST_F(ScratchDocumentTest, DocumentOfAnotherThreadGetsTheSettingsToo) {
+  {
+    const xmldom::IXMLDOMDocument2Ptr document = CDoc::GetDocument();
+    ASSERT_EQ(document->put_preserveWhiteSpace(false), com::S_OK);
+    OnOtherThread([] {
+      {
+        const xmldom::IXMLDOMDocument2Ptr other = CDoc::GetDocument();
+        bool async = true;
+        bool preserve = false;
+        com::Variant newParser;
+        EXPECT_EQ(other->get_async(&async), com::S_OK);
+        EXPECT_EQ(other->get_preserveWhiteSpace(&preserve), com::S_OK);
+        EXPECT_EQ(other->getProperty(com::BString(u"NewParser"), &newParser), com::S_OK);
+        EXPECT_FALSE(async);
+        EXPECT_TRUE(preserve);
+        EXPECT_TRUE(newParser.AsBool());
+      }
+      CDoc::CheckDocumentCounter();
+    });
+    // This thread's document keeps the value it was given above.
+    bool preserve = true;
+    ASSERT_EQ(document->get_preserveWhiteSpace(&preserve), com::S_OK);
+    EXPECT_FALSE(preserve);
+  }
+  CDoc::CheckDocumentCounter();
+}
+
 TEST_F(ScratchDocumentTest, GetDocumentAloneLeavesNoFragmentAndIsReleasedByTheCheck) {
   {
     const xmldom::IXMLDOMDocument2Ptr document = CDoc::GetDocument();
@@ -76,6 +149,24 @@
     EXPECT_TRUE(ScratchProbe::Document());
   }
   // The block's reference is gone, so now the same call does release the document.
+  CDoc::CheckDocumentCounter();
+  EXPECT_FALSE(ScratchProbe::Document());
+}
+
+TEST_F(ScratchDocumentTest, CheckOnAnotherThreadLeavesThisThreadsDocument) {
+  // The returned reference is dropped at once, so the next check on this thread would release the
+  // document.
+  CDoc::GetDocument();
+  ASSERT_TRUE(ScratchProbe::Document());
+  OnOtherThread([] {
+    CDoc::CheckDocumentCounter();  // this thread has no document yet
+    {
+      TestNode node;
+      EXPECT_TRUE(ScratchProbe::Document());
+    }
+    CDoc::CheckDocumentCounter();  // and none any more
+  });
+  EXPECT_TRUE(ScratchProbe::Document());
   CDoc::CheckDocumentCounter();
   EXPECT_FALSE(ScratchProbe::Document());
 }
@@ -187,6 +278,28 @@
   EXPECT_EQ(NodeXml(DocumentElement(target)), "<root><copied><item>v</item></copied></root>");
 }
 
+// Content placed into a real document no longer belongs to the thread that built it.
+TEST_F(ScratchDocumentTest, DocumentBuiltOnAnotherThreadIsUsableHere) {
+  xmldom::IXMLDOMDocument2Ptr target;
+  OnOtherThread([&target] {
+    target = ParseDocument("<root/>");
+    TestNode root(target);
+    // Stays a scratch node, so the thread still has a scratch document when the content has moved.
+    TestNode held;
+    TestNode scratch;
+    scratch.InternalAppend(CNode::Element, "", "item", "v");
+    root.InternalAppendNode("", "copied", scratch, nullptr);
+  });
+  ASSERT_TRUE(target);
+  EXPECT_EQ(NodeXml(DocumentElement(target)), "<root><copied><item>v</item></copied></root>");
+  TestNode root(target);
+  root.InternalAppend(CNode::Element, "", "more", "w");
+  EXPECT_EQ(NodeXml(DocumentElement(target)),
+            "<root><copied><item>v</item></copied><more>w</more></root>");
+  // Nothing of this needed a scratch document on this thread.
+  EXPECT_FALSE(ScratchProbe::Document());
+}
+
 TEST_F(ScratchDocumentTest, TmpNameCounterStaysZero) {
   {
     std::vector<TestNode> nodes(3);
@@ -197,5 +310,27 @@
   EXPECT_EQ(ScratchProbe::TmpNameCounter(), 0);
 }
 
+TEST_F(ScratchDocumentTest, ThreadsBuildingAtTheSameTimeSeeOnlyTheirOwnNodes) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  // Each round drops its only wrapper, so each round makes and releases a scratch document.
+  const auto build = [](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string value = std::to_string(thread) + "-" + std::to_string(round);
+      TestNode node;
+      node.InternalAppend(CNode::Element, "", "item", value);
+      EXPECT_EQ(ChildNodeCount(xmldom::IXMLDOMNodePtr(ScratchProbe::Fragment())), 1);
+      EXPECT_EQ(node.InternalGetValueAt(CNode::Element, "", "item", 0), value);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&build, thread] { WithScratchChecks([&build, thread] { build(thread); }); });
+  }
+  // The test's own thread builds along with the others.
+  WithScratchChecks([&build] { build(kThreads); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace ostrel::testing
